The Cyrus tests keep a JMAP session for a single account. They do not show what happens to a second account's session when the first is invalidated or grows too old, when all sessions are cleared, or when a session obtained before a clear is stored afterwards. An account whose work is already stopped is not covered either. Please cover these cases against the real server, and check that a renewed session gets its own four hours. The checks on a cached session's password should also fail readably when nothing is cached, because today they dereference an empty optional.

The fixture prepares one `AccountRef`, `account_`, with the id `acc-cyrus`. With a single account, a cache that drops too much looks the same as one that drops exactly the right entry. The pool's interface promises a real difference here: `invalidate_account_sessions` drops one account's entries, while `clear_http_sessions` drops the entries of every account. These tests should tell the two apart.

There is also a weakness in the existing checks. After the renewal with the password `changed`, and again after the one with `rotated`, the test evaluates `basic_password(*net::jmap::cached_jmap_session(*pool_, account_.id))`. The inner call returns an optional, and nothing checks it before the dereference. If a regression stopped the renewed session from being cached, the test would run into undefined behaviour exactly when it should report a clear failure.

I want a small fixture helper, `cached_password`, which takes an account and returns the credentials of its cached session, or the text `(not cached)`. Take a regression where nothing is stored after the renewal. The present expression dereferences an empty optional, so the outcome is undefined. With the helper, the comparison is between `(not cached)` and `alice:changed`, and the failure names both values. An `ASSERT_TRUE` on the optional before each dereference would also be safe, but it would need a local variable and two extra lines at every check, and the new tests make many such checks.

For the second account I copy `account_` into `other_` and change only the id. Both then use the same server, user and password, so any difference in behaviour must come from the id under which the cache stores them. A second user on the server would be more realistic, but the peer is started with one user, and the cache is keyed by account id, not by user name. The copy therefore tests the right thing without any change to the peer.

The invalidation test relies on changing the password on the server. Both accounts first get a session with `secret`, then the server's password becomes `changed`, and then `account_` is invalidated. From that point a call to `get_jmap_session` with `secret` can only succeed from the cache. So `account_` must be refused with the 401 text and `other_` must still succeed. Looking only at the cache contents would be weaker, because it would not show that `get_jmap_session` really acts on them.

The same test then discovers `account_` again with `changed` and checks both entries. `account_` must hold `alice:changed` and `other_` must still hold `alice:secret`. That last pair matters because a store under the wrong key would otherwise go unnoticed: with identical credentials in both entries, a mix-up of the two accounts would still give the expected text.

Clearing needs a test of its own, because it does more than empty the map. The pool moves its generation first, so that a login still in flight stores nothing once it finishes. I can reproduce this without threads. The test notes the generation, obtains a session, clears the pool, and then hands that session to `cache_jmap_session` with the old generation. The entry must stay absent. Stored again with the current generation, the same session must appear.

Racing a real discovery against a clear would look closer to production, but the result would depend on timing, and a run in which the discovery finished first would prove nothing. Passing the generation explicitly exercises the same rule deterministically. The second store, with the current generation, is the necessary counterpart: without it, a cache that refused every store would pass the first half.

Expiry is the third case. The existing test advances the `ManualClock` with one account, so it cannot tell a per-entry age from a single age for the whole cache. I let `account_` discover its session first, advance one hour, and then let `other_` discover its own. When four hours have passed since the first discovery, the entry of `account_` is 14400 seconds old and that of `other_` is 10800 seconds old. `kSessionMaxAge` is 14400 seconds and a session is reused only while younger than that, so the first must be gone and the second must remain.

One further hour brings `other_` to 14400 seconds as well, and it must then be absent too. Here again the password on the server is changed after both discoveries, so the refusal for `account_` and the success for `other_` show which of them went to the server. I also extend the existing renewal check: one second before the renewed session reaches the limit, it must still be cached. That catches a renewal that stores the new session but keeps the old timestamp.

The last case is an account whose stop token is already raised. `AccountRef` documents that session discovery and calls made with such a reference end with `Error::cancelled()`. I check `ErrorKind::kCancelled` and not the text, since callers are meant to decide by kind. Both `get_jmap_session` and `jmap_call` start with an empty cache here, so each has to deal with the stop before it holds a session, and nothing may be cached afterwards. Finally `other_`, which carries no raised token, must still get its session from the same pool, which shows that one account's stop does not spread to another.

I leave out a stop that is raised while a request is already running. That would need a second thread and a server slow enough to be interrupted reliably, and Cyrus on the loopback address is probably too quick for that. A relay would be the better tool for it. Raising the token beforehand is deterministic and still pins down the result the interface promises.

Two repetitions are worth settling at the same time, because the new tests would multiply them. The German sentence for refused credentials stands in three places, and two more checks would need it, so it becomes `kAuthRefused`. The request with one `Mailbox/get` is built twice and differs only in its call id, `0` or `m`, so `mailbox_get` takes the call id and builds the same array. The expected text and the requests sent stay the same in the existing tests.

No production code has to change, since the behaviour I want to pin down is already what the interfaces describe. Each test gets its own pool, clock and accounts from the fixture, so cached entries cannot leak from one test to the next. The password on the shared server is the only state that persists, and `SetUp` restores it to `secret` when a test has left another one behind. The new tests can therefore change it freely and need no cleanup, even when an assertion ends them early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 using nlohmann::json;
 
 const std::vector<std::string> kMailCaps = {"urn:ietf:params:jmap:core", "urn:ietf:params:jmap:mail"};
+
+// The text of a discovery whose credentials the server refused.
+const std::string kAuthRefused =
+    "JMAP Authentifizierung abgelehnt (HTTP 401). Bitte Passwort oder API-Token prüfen.";
+
+// The method calls of a request with one Mailbox/get for all of alice's mailboxes.
+json mailbox_get(const std::string& call_id) {
+  return json::array({json::array({"Mailbox/get", {{"accountId", "alice"}, {"ids", nullptr}}, call_id})});
+}
 
 std::string basic_password(const JmapSession& s) {
   const auto* basic = std::get_if<JmapBasic>(&s.auth);
@@ -46,6 +56,14 @@
     }
     pool_ = make_pool({});
     account_ = {"acc-cyrus", "jmap", "alice@example.test", peer_->https_base("localhost"), "alice"};
+    other_ = account_;
+    other_.id = "acc-cyrus-2";
+  }
+
+  // The credentials of the account's cached session, "(not cached)" when there is none.
+  std::string cached_password(const net::AccountRef& account) const {
+    const auto s = net::jmap::cached_jmap_session(*pool_, account.id);
+    return s ? basic_password(*s) : "(not cached)";
   }
 
   std::unique_ptr<net::http::HttpSessionPool> make_pool(std::vector<std::string> resolve) {
@@ -58,6 +76,7 @@
   runtime::ManualClock clock_;
   std::unique_ptr<net::http::HttpSessionPool> pool_;
   net::AccountRef account_;
+  net::AccountRef other_;  // the same server and user under another account id
 };
 
 testing::CyrusPeer* CyrusJmapTest::peer_ = nullptr;
@@ -100,8 +119,7 @@
     std::string name, server_url, password, want;
   };
   const std::vector<Case> cases = {
-      {"wrong password", peer_->https_base(), "wrong",
-       "JMAP Authentifizierung abgelehnt (HTTP 401). Bitte Passwort oder API-Token prüfen."},
+      {"wrong password", peer_->https_base(), "wrong", kAuthRefused},
       // The server's certificate is only trusted through the test CA; the http port speaks
       // no TLS at all, so https there is a transport failure naming the session URL.
       {"https to the plain port", "localhost:" + std::to_string(peer_->http_port()), "secret",
@@ -135,15 +153,39 @@
   clock_.advance(std::chrono::seconds(1));
   auto expired = get_jmap_session(*pool_, account_, "secret");
   ASSERT_FALSE(expired.ok());
-  EXPECT_EQ(expired.error().text(),
-            "JMAP Authentifizierung abgelehnt (HTTP 401). Bitte Passwort oder API-Token prüfen.");
+  EXPECT_EQ(expired.error().text(), kAuthRefused);
   auto renewed = get_jmap_session(*pool_, account_, "changed");
   ASSERT_TRUE(renewed.ok()) << renewed.error().text();
-  EXPECT_EQ(basic_password(*net::jmap::cached_jmap_session(*pool_, account_.id)), "alice:changed");
+  EXPECT_EQ(cached_password(account_), "alice:changed");
+
+  // The renewed session has four hours of its own.
+  clock_.advance(net::http::kSessionMaxAge - std::chrono::seconds(1));
+  EXPECT_EQ(cached_password(account_), "alice:changed");
+}
+
+TEST_F(CyrusJmapTest, EachAccountsSessionAgesFromItsOwnDiscovery) {
+  auto older = get_jmap_session(*pool_, account_, "secret");
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  clock_.advance(std::chrono::hours(1));
+  auto younger = get_jmap_session(*pool_, other_, "secret");
+  ASSERT_TRUE(younger.ok()) << younger.error().text();
+  ASSERT_TRUE(peer_->set_password("changed"));
+
+  clock_.advance(net::http::kSessionMaxAge - std::chrono::hours(1));
+  EXPECT_EQ(cached_password(account_), "(not cached)");
+  EXPECT_EQ(cached_password(other_), "alice:secret");
+  auto expired = get_jmap_session(*pool_, account_, "secret");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().text(), kAuthRefused);
+  auto kept = get_jmap_session(*pool_, other_, "secret");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_EQ(cached_password(other_), "(not cached)");
 }
 
 TEST_F(CyrusJmapTest, MailboxGetListsTheUsersMailboxes) {
-  const json calls = json::array({json::array({"Mailbox/get", {{"accountId", "alice"}, {"ids", nullptr}}, "0"})});
+  const json calls = mailbox_get("0");
   auto r = jmap_call(*pool_, account_, "secret", kMailCaps, calls);
   ASSERT_TRUE(r.ok()) << r.error().text();
   auto found = find_method_response(r->method_responses, "0");
@@ -167,11 +209,11 @@
   ASSERT_TRUE(stale.ok()) << stale.error().text();
   ASSERT_TRUE(peer_->set_password("rotated"));
 
-  const json calls = json::array({json::array({"Mailbox/get", {{"accountId", "alice"}, {"ids", nullptr}}, "m"})});
+  const json calls = mailbox_get("m");
   auto r = jmap_call(*pool_, account_, "rotated", kMailCaps, calls);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(basic_password(r->session), "alice:rotated");
-  EXPECT_EQ(basic_password(*net::jmap::cached_jmap_session(*pool_, account_.id)), "alice:rotated");
+  EXPECT_EQ(cached_password(account_), "alice:rotated");
   auto found = find_method_response(r->method_responses, "m");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->first, "Mailbox/get");
@@ -181,9 +223,70 @@
   ASSERT_TRUE(peer_->set_password("rotated-again"));
   auto refused = jmap_call(*pool_, account_, "rotated", kMailCaps, calls);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text(),
-            "JMAP Authentifizierung abgelehnt (HTTP 401). Bitte Passwort oder API-Token prüfen.");
-  EXPECT_FALSE(net::jmap::cached_jmap_session(*pool_, account_.id).has_value());
+  EXPECT_EQ(refused.error().text(), kAuthRefused);
+  EXPECT_EQ(cached_password(account_), "(not cached)");
+}
+
+// Once the password is changed on the server, the old one only succeeds from the cache.
+TEST_F(CyrusJmapTest, InvalidatingAnAccountDropsOnlyItsOwnSession) {
+  for (const auto* account : {&account_, &other_}) {
+    auto s = get_jmap_session(*pool_, *account, "secret");
+    ASSERT_TRUE(s.ok()) << s.error().text();
+  }
+  ASSERT_TRUE(peer_->set_password("changed"));
+
+  pool_->invalidate_account_sessions(account_.id);
+  auto dropped = get_jmap_session(*pool_, account_, "secret");
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().text(), kAuthRefused);
+  EXPECT_EQ(cached_password(account_), "(not cached)");
+  auto kept = get_jmap_session(*pool_, other_, "secret");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+
+  auto renewed = get_jmap_session(*pool_, account_, "changed");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_EQ(cached_password(account_), "alice:changed");
+  EXPECT_EQ(cached_password(other_), "alice:secret");
+}
+
+// A session obtained before a clear belongs to an older generation of the pool: storing
+// it afterwards must not bring it back.
+TEST_F(CyrusJmapTest, ClearingDropsEverySessionAndKeepsOlderOnesOut) {
+  const auto before = pool_->generation();
+  auto early = get_jmap_session(*pool_, account_, "secret");
+  ASSERT_TRUE(early.ok()) << early.error().text();
+  auto other = get_jmap_session(*pool_, other_, "secret");
+  ASSERT_TRUE(other.ok()) << other.error().text();
+
+  pool_->clear_http_sessions();
+  EXPECT_NE(pool_->generation(), before);
+  EXPECT_EQ(cached_password(account_), "(not cached)");
+  EXPECT_EQ(cached_password(other_), "(not cached)");
+
+  cache_jmap_session(*pool_, account_.id, *early, before);
+  EXPECT_EQ(cached_password(account_), "(not cached)");
+  cache_jmap_session(*pool_, account_.id, *early, pool_->generation());
+  EXPECT_EQ(cached_password(account_), "alice:secret");
+  EXPECT_EQ(cached_password(other_), "(not cached)");
+}
+
+TEST_F(CyrusJmapTest, AStoppedAccountIsCancelledAndCachesNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  account_.stop = stop.get_token();
+
+  auto session = get_jmap_session(*pool_, account_, "secret");
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().kind(), ErrorKind::kCancelled);
+  auto call = jmap_call(*pool_, account_, "secret", kMailCaps, mailbox_get("s"));
+  ASSERT_FALSE(call.ok());
+  EXPECT_EQ(call.error().kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(cached_password(account_), "(not cached)");
+
+  // The stop belongs to that account alone.
+  auto running = get_jmap_session(*pool_, other_, "secret");
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  EXPECT_EQ(cached_password(other_), "alice:secret");
 }
 
 }  // namespace
